The test of the 15-minute limit on the whole of test 12 plays one run, started at 23:58 with one right answer. If it fails, nobody can tell whether the limit itself or the change of day is at fault, and a wrong answer given before time runs out is not tried. Cover an ordinary daytime run too, and a wrong answer, keeping the midnight case.

The present test starts test 12 at 2026-03-05 23:58:00, waits 5 seconds, answers one item rightly, waits 15 minutes and then reads three captions of the result panel. It expects "00:15:00" at index 5, the start and end times joined by a carriage return at index 7, and "1" at index 11. That pins the hard case, but only that one. A failure there could come from the limit, from the date arithmetic at midnight or from the counting of answers, and the test cannot separate them.

I make the test data-driven, with the start time, the kind of answer, the expected end time and the expected count as columns. The file already uses _data functions in this way, and the steps of the run are the same for every row. A second, copied test function would repeat the whole script to change two values. I keep the expected end as a literal in each row. Computing it in the test by adding 15 minutes would repeat the arithmetic that is being checked, including the wrap at midnight.

For the existing input, start 23:58:00 with a right answer, the expected captions stay "23:58:00", a carriage return and "00:13:00" at index 7, and "1" at index 11. For a start at 10:00:00 the present test has no run at all. The new row expects "10:00:00", a carriage return and "10:15:00", again with "1". The third row starts at 10:00:00 too but answers wrongly, so index 11 has to read "0" while the times are those of the second row. If the midnight row alone fails, the change of day is the first suspect. If the wrong-answer row alone fails, the counting is.

The wait of 15 minutes comes after 5 seconds have already passed, so in each row the script runs beyond the limit. The end time must therefore be the start plus 15 minutes exactly, not the moment when the script's wait is over, and both start times check that. I leave out a start at 23:45:00, whose end would fall on 00:00:00. How the panel writes that time is a separate question, which I would have to check first. I also leave out the count of wrong answers, because whether items never reached enter into it still has to be checked.

The date part of --now comes from demoDay, the 5th of March 2026 for which the demo schedule is made, so only the time of day varies between rows. The name wholeTestLimitAcrossMidnight no longer fits a test with daytime rows, so it becomes wholeTestLimit; anyone who runs that one function by name has to use the new name. The comment at the head of the file lists what the tests cover and does not mention the time limit, so I add it there.

@@ -1,7 +1,8 @@
 // orbita-sim end to end: whole runs of the demo tests from the library to
 // the result panel, one per selection mode and control mode, each to its
 // grade; the answer lines of every item family given explicitly, checked
-// against what the window recorded; the README's example; scripts that fail
+// against what the window recorded; the time limit of a whole test, within a
+// day and past midnight; the README's example; scripts that fail
 // name their line in the JSON and keep what was played.
 #include "app/sim_run.h"
 #include "db/database.h"
@@ -231,18 +232,33 @@
         QCOMPARE(strings(r.json.value(QStringLiteral("LblItogi"))).at(9), QStringLiteral("2"));
     }
 
-    // Test 12 (one limit of 15 minutes for the whole test) started at 23:58:
-    // the run goes on past midnight and ends when the 15 minutes are up.
-    void wholeTestLimitAcrossMidnight()
-    {
-        const Sim r = sim(login + QStringLiteral("test 12\n") + identify +
-                              QStringLiteral("wait 5s\nanswer right\nwait 15min\nclick CmdRezultTesting(0)\n"),
-                          {QStringLiteral("--now"), QStringLiteral("2026-03-05 23:58:00")});
+    // Test 12 (one limit of 15 minutes for the whole test): the run ends when
+    // the 15 minutes are up, on the same day or, started at 23:58, past
+    // midnight; the panel counts the answer given before that.
+    void wholeTestLimit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("rightAnswers");  // the panel's count
+        QTest::newRow("within a day, a right answer") << "10:00:00" << "right" << "10:15:00" << "1";
+        QTest::newRow("within a day, a wrong answer") << "10:00:00" << "wrong" << "10:15:00" << "0";
+        QTest::newRow("across midnight, a right answer") << "23:58:00" << "right" << "00:13:00" << "1";
+    }
+    void wholeTestLimit()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, answer);
+        QFETCH(QString, end);
+        QFETCH(QString, rightAnswers);
+        const Sim r = sim(login + "test 12\n" + identify + "wait 5s\nanswer " + answer +
+                              "\nwait 15min\nclick CmdRezultTesting(0)\n",
+                          {QStringLiteral("--now"), demoDay.toString(Qt::ISODate) + QLatin1Char(' ') + start});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors + QJsonDocument(r.json).toJson()));
         const QStringList panel = strings(r.json.value(QStringLiteral("LblItogi")));
         QCOMPARE(panel.at(5), QStringLiteral("00:15:00"));
-        QCOMPARE(panel.at(7), QStringLiteral("23:58:00\r00:13:00"));
-        QCOMPARE(panel.at(11), QStringLiteral("1"));
+        QCOMPARE(panel.at(7), start + QLatin1Char('\r') + end);
+        QCOMPARE(panel.at(11), rightAnswers);
     }
 
     // Scoring method 3 in the adaptive test 13: the weights of the items
